TK_BaseArray releases heap blocks by hand where it need not. Insert keeps a temporary copy of the element and frees that copy in two places: in a catch block that only rethrows, and again at the end. The destructor frees the buffer after Clear, which has already taken the capacity to 0. This bookkeeping hides the few steps that matter and makes a leak easy to introduce when Insert changes. Simplify it so that each block has one obvious point of release. Results, exceptions and the heap use of Insert must stay as they are.

Insert has to copy the element before it grows the array, because ASrc may point into the buffer and the reallocation can move that buffer. The copy goes into a 64-byte local array when the element fits, and into a block from p3::HeapAlloc otherwise. The awkward part is what follows from that choice. SetCapacity can raise, so the call sits in a try block whose handler does nothing but free tmp and rethrow, and the same conditional free stands again after the final memcpy. Two release points for one temporary, both guarded by tmp != one, are more code than the insertion itself.

The destructor has a smaller version of the same problem. It calls Clear, then tests buf_ and frees it, with a comment that admits the free is only there to be safe. Clear ends with SetCapacity(0), and the class documents that the buffer is null when the capacity is 0. Inside the destructor the virtual call resolves to the base SetCapacity, so a descendant's override cannot interfere. The check therefore finds nothing to free, provided SetCapacity keeps that documented promise, which I still confirm in its zero-byte branch.

For Insert I want the temporary to own its storage. A small file-local class, ElemCopy, takes the source and the size, picks the local array or the heap, and frees the heap block in its destructor. Stack unwinding then covers the failing growth, and normal scope exit covers success. Insert is left with its real sequence: copy the element, grow if needed, shift the tail, write the copy, store the count. Since the class lives in an unnamed namespace, the header stays untouched.

I consider std::unique_ptr with a deleter that calls p3::HeapFree. It would remove the try block, but Insert would still hold the local array, the owning pointer and a third pointer that selects between them. Another idea is to skip the copy unless ASrc lies inside the buffer. That adds a pointer range test and a second path through Insert, which is the opposite of simpler. Always copying is cheap for small elements and is what the code does today.

Take 16-byte elements with count and capacity both 4, and an insertion at index 1. Today newCount is 5, at is 16 and tail is 48; the element goes into the local array, SetCapacity(5) runs, 48 bytes move from offset 16 to offset 32, and the copy lands at offset 16. With ElemCopy the numbers and the order are identical, and no heap block is involved in the copy. For 100-byte elements with count and capacity both 2, inserting at 0 puts the copy on the heap. If SetCapacity(3) raises EOutOfMemory, the handler frees the copy today; afterwards the ElemCopy destructor does, and the same exception reaches the caller with count_ still 2.

The boundary needs care. The present test is es <= 64 for the local array, so the new one must be size_ > 64 for the heap, and a 64-byte element stays on the stack. An element size of 0 must still skip both memcpy calls, because buf_ can be null then, so the constructor and CopyTo each keep that guard. A negative size is not a concern, as constructing the array with one raises ERangeError. If HeapAlloc itself raises inside the ElemCopy constructor, no block exists yet and there is nothing to release.

The destructor now depends on Clear, so I state that dependency in a comment at both ends. Otherwise someone could later make Clear keep its capacity for reuse and introduce a leak without noticing. The assignment of 0 to elemSize_ stays, since the header describes that value after destruction.

The existing tests already insert at the front a hundred times. Worth pinning down in addition is an insertion whose source is an element of the same full array, once with a small element and once with one above 64 bytes. A descendant whose SetCapacity raises would cover the failure path: HeapGetStats().liveBlocks should be equal before and after the failed Insert, and Count should be unchanged. Comparing liveBlocks around the lifetime of a filled array would check the destructor.

@@ -6,6 +6,30 @@
 
 #include "platform/exceptions.h"
 #include "platform/heap.h"
+
+namespace {
+
+// A copy of one element's bytes, on the stack up to 64 bytes and on the system heap above that.
+// The destructor frees the heap block, also when an exception leaves the scope.
+class ElemCopy {
+public:
+  ElemCopy(const void* ASrc, int32_t ASize) : size_(size_t(ASize)) {
+    if (size_ > sizeof local_) ptr_ = static_cast<uint8_t*>(p3::HeapAlloc(size_));
+    if (size_) std::memcpy(ptr_, ASrc, size_);
+  }
+  ~ElemCopy() { if (ptr_ != local_) p3::HeapFree(ptr_); }
+  ElemCopy(const ElemCopy&) = delete;
+  ElemCopy& operator=(const ElemCopy&) = delete;
+
+  void CopyTo(uint8_t* ADest) const { if (size_) std::memcpy(ADest, ptr_, size_); }
+
+private:
+  uint8_t local_[64];
+  uint8_t* ptr_ = local_;
+  size_t size_;
+};
+
+}  // namespace
 
 // Keeps equal-sized raw elements in one heap block, where an element lies at its index times the
 // element size. Growth goes through SetCapacity, which zeroes the new slots. Add asks Find for a
@@ -20,8 +44,7 @@
 
 TK_BaseArray::~TK_BaseArray() {
   Clear();
-  if (buf_) p3::HeapFree(buf_);  // a zero-size element leaves nothing, but be safe
-  buf_ = nullptr;
+  // No block is left here: Clear takes the capacity to 0, where buf_ is null.
   elemSize_ = 0;
 }
 
@@ -64,6 +87,7 @@
 void TK_BaseArray::Clear() {
   if (count_ > 0) FreeItems(0, count_);
   count_ = 0;
+  // Frees the block and leaves buf_ null; the destructor relies on this.
   SetCapacity(0);
 }
 
@@ -91,22 +115,12 @@
   int32_t newCount = p3::CheckedAdd32(count_, 1);
   int32_t at = ByteCount(AInd);
   int32_t tail = ByteCount(count_ - AInd);
-  int32_t es = elemSize_;
   // ASrc may point into the buffer, which the reallocation can move.
-  uint8_t one[64];
-  uint8_t* tmp = es <= int32_t(sizeof one) ? one : static_cast<uint8_t*>(p3::HeapAlloc(size_t(es)));
-  if (es) std::memcpy(tmp, ASrc, size_t(es));
-  // If the growth raises, the heap copy is freed and the array still has its old count and
-  // contents.
-  try {
-    if (newCount > capacity_) SetCapacity(newCount);
-  } catch (...) {
-    if (tmp != one) p3::HeapFree(tmp);
-    throw;
-  }
-  if (tail) std::memmove(buf_ + at + es, buf_ + at, size_t(tail));
-  if (es) std::memcpy(buf_ + at, tmp, size_t(es));
-  if (tmp != one) p3::HeapFree(tmp);
+  const ElemCopy elem(ASrc, elemSize_);
+  // If the growth raises, the array still has its old count and contents.
+  if (newCount > capacity_) SetCapacity(newCount);
+  if (tail) std::memmove(buf_ + at + elemSize_, buf_ + at, size_t(tail));
+  elem.CopyTo(buf_ + at);
   count_ = newCount;
 }
 
